The Paths tests do not cope well with trouble of their own. When a file that a test needs cannot be created, the test carries on and reports wrong path results that look like faults in Paths; a folder that cannot be created is not reported at all. The test that configures the folders puts them back only if it reaches its last statement, although the whole program shares them. A failed setup should end the test at once and name the path concerned, and the previous folders should return however that test ends.

The touch helper prepares the files that the path checks rely on. It ignores the result of QDir().mkpath and then asserts that the file opens. The existing comment already states the weakness: the assertion leaves only the helper, and the calling test goes on with the failure recorded. The failure is therefore not lost, but the checks that follow run on a folder that lacks the file they are about.

The exact-spelling test shows why that matters. Suppose snap.dat is created and the open of SNAP.dat fails. Names are matched without regard to case, so Paths::Network_File("SNAP.dat") probably falls back to the variant that exists and returns the network folder plus "/snap.dat", while the check expects "/SNAP.dat". Today the log then holds a bare failed open without a path, followed by a mismatch that reads exactly like a bug in the matching. With the new code the log names the path and the system's error text, and the test ends before Network_File is called.

An assertion in a helper can only return from that helper, so the caller has to take part. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if the statement raised a fatal failure. I wrap the four touch calls in it. The alternative is to let touch return a bool and assert on that, but then the error text of the QFile has to be carried out to the caller by some other route. Keeping the assertions inside touch leaves the details where they are known, and the helper keeps its void return type.

Inside touch I also assert the result of mkpath. Today a folder that cannot be made shows up only indirectly, because the open fails afterwards. QDir::mkpath returns true when the folder already exists, so preparing two files in the same network folder still works. The message for a failed folder names the folder, and the message for a failed open names the file together with QFile::errorString.

The other weakness is in the test of the command-line options. It copies Paths::Current() into before, calls Paths::Configure, and restores the copy with Paths::Set_Folders(before) as its last statement. An exception on the way skips that statement, and so would any ASSERT_ check that somebody adds there later. After the first Configure call the station folder is "/s". If an exception leaves the test at that point, GoogleTest normally catches it and goes on to the next test, with the station folder still "/s". Any later test that reads the folders without setting its own would then probably fail for a reason that has nothing to do with it.

A small guard object solves this. FolderGuard copies the folders in its constructor and hands them to Set_Folders in its destructor, so a normal end, an early return and a caught exception all restore the folders. Paths::Current() returns a reference, so the member must be a Folders value and not a reference; otherwise it would follow the changes that it is meant to undo. I delete the copy operations, because a second copy would restore the folders a second time, possibly at the wrong moment.

TempInstall already puts the folders back when it is destroyed, so declaring one in this test would also work. I decide against it. It copies the data folder to a scratch place that the test never uses, and a reader would have to guess why it is there. The test also checks that the folders without options come from the checkout, and a scratch install beside that check would only confuse. A guard that does nothing but save and restore says what it is for.

One edge case stays as it is. On a file system that does not distinguish case, opening SNAP.dat simply opens snap.dat again, so touch succeeds and the new assertions do not stop the test. The comment between the two calls still describes that situation correctly, and what Network_File returns there is a separate question. The guard has to be declared before the first Configure call, since it must see the folders as they were before the test touched them.

The path expectations keep their values, so a run in which the setup succeeds and nothing throws checks the same results as before. The comments need care, however. The one above touch says that the calling test goes on, which becomes false, and the opening comment says that the last test must restore the folders at the end, which is now the guard's job. I rewrite both, and the one above touch also tells the next author to wrap the call. I add no separate test for the guard, because it consists of one copy and one call to Set_Folders.

@@ -2,8 +2,9 @@
  * Checks how a requested file name becomes a path on disk and how the command line chooses the
  * folders. The first two tests create empty files in a scratch install and compare the resolved
  * path with the spelling on disk. The last one passes argument lists to Paths::Configure and reads
- * the folders back. Those folders are shared by the whole program, so it must restore them at the
- * end.
+ * the folders back. Those folders are shared by the whole program, so a guard restores them
+ * however that test ends. A test whose files cannot be created stops there, before its checks can
+ * blame Paths for it.
  */
 #include "Paths.h"
 #include "TempInstall.h"
@@ -13,22 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The assertion leaves only this helper, which must return void for it; the calling test goes on
-// with the failure recorded.
+// An assertion leaves only this helper, which must return void for it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and no check runs without the
+// file it is about.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
+
+// Keeps a copy of the program's folders and puts them back when it goes out of scope, also after
+// an early return or an exception.
+class FolderGuard
+{
+public:
+    FolderGuard() : before_(Paths::Current()) {}
+    ~FolderGuard() { Paths::Set_Folders(before_); }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    const Paths::Folders before_; // a copy: Current() returns a reference
+};
 } // namespace
 
 TEST(Paths, NamesMatchWithoutRegardToCase)
 {
     TempInstall install;
     const QString text = install.installDir() + "/text";
-    touch(text + "/VirtualValveText.dat");
-    touch(install.installDir() + "/Logs/Alarm_Log.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(text + "/VirtualValveText.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(install.installDir() + "/Logs/Alarm_Log.txt"));
     // Backslashes become slashes and a leading one is dropped. Parts that exist take the spelling
     // on disk; the rest keep the spelling asked for.
     const struct {
@@ -48,16 +66,17 @@
 TEST(Paths, ExactSpellingWinsOverACaseVariant)
 {
     TempInstall install;
-    touch(install.networkDir() + "/snap.dat");
+    ASSERT_NO_FATAL_FAILURE(touch(install.networkDir() + "/snap.dat"));
     // The two names are separate files only on a file system that distinguishes case.
-    touch(install.networkDir() + "/SNAP.dat");
+    ASSERT_NO_FATAL_FAILURE(touch(install.networkDir() + "/SNAP.dat"));
     EXPECT_EQ(Paths::Network_File("SNAP.dat"), install.networkDir() + "/SNAP.dat");
     EXPECT_EQ(Paths::Network_File("snap.dat"), install.networkDir() + "/snap.dat");
 }
 
 TEST(Paths, OptionsGiveTheFoldersAndLeaveTheSwitches)
 {
-    const Paths::Folders before = Paths::Current();
+    // Must come before the first Configure, which replaces the folders.
+    const FolderGuard guard;
     // Mixes both option forms, a separate value and one after '=', and one option name in
     // capitals.
     Paths::Configure({"lngsim", "--station-dir", "/s", "--install-dir=/i", "/NETWORKED",
@@ -75,5 +94,4 @@
     Paths::Configure({"lngsim"});
     EXPECT_TRUE(QFileInfo(Paths::Station_File("Steam.ini")).isFile());
     EXPECT_TRUE(QFileInfo(Paths::Current().installDir + "/text").isDir());
-    Paths::Set_Folders(before);
 }
